Several cases of the mission node's dialog test expect the dialog to leave the node alone, yet they check only a few settings. A dialog that changed the money, the name key or a forced car by mistake would still pass them. The case that cancels after a rejected entry enters just one valid value beforehand, so it says little about the rest.

Where a case expects no change, the map path, start flag, name key, money, AI mode, play-once flag, forced cars and teams should all be compared with their earlier values, and the cancelled case should alter several of them first.

The dialog cases hand their check two copies of the start trigger, one from before the dialog ran and one from after it. Most of the cases that expect no change leave the first parameter unnamed and compare the second with a few literals. The cancel case does use `before`, but only for `MapPath`. A check of that kind can tell that the settings it names survived, and it says nothing about a setting it leaves out.

This matters because of how the dialog works. `kxMissionDialog` copies the start trigger into its own members in `Fill` and copies them back in `Store`, which has rules about converted values and untouched teams. A mistake there would most likely hit one field, and probably not one that the case was written about. The case that clears the AI mode selection shows the gap well: its whole check is that `AIMode` is still 3. If pressing OK also turned a stored `PlayOnce` of 1 into 0, the present check would pass. With the full comparison it fails, because 0 is compared with the 1 in `before`.

The cancel case has a second weakness, in its input. It types `Elsewhere` as the map path and `x` as the respect value, clicks OK, which is refused, and then cancels. The path is the only valid change on its way to the node. Comparing more settings afterwards would add little, since a leaked dialog member would usually hold the same value as the node. So the script also has to type 500 as the money, pick row 4 of the AI mode box, untick the play-once box and name `Tanker` as the second forced car. All of that comes before the bad respect value. If the refused OK wrote the members back anyway, `Money` would become 500. The present script cannot provoke that and the present check would not see it, whereas the new comparison reports 500 against the earlier amount.

I put the comparison in one function, `ExpectSameSettings`, and call it from the four cases that expect an unchanged node. Writing the missing expectations out in each case would repeat the same list four times, and the lists would soon differ. Running it from the common loop for every case is not possible, because other cases change the node on purpose. An equality operator on `kxStartTrigger` would belong to another file, and a failure would not say which setting differs.

The existing literal checks stay. They pin something the comparison cannot: if a case's preparation went wrong, both copies would be wrong in the same way and would still agree. The `AIMode` of 7, the `AllowStart` of 2 and the `INT_MAX` and `INT_MIN` colours prove that the unusual values were really in the node. The comparison then covers the settings next to them.

Teams need some care. The function first asserts that both copies have the same number of blocks, since indexing past the shorter list would be undefined behaviour. A failed `ASSERT_EQ` leaves only the function it is in, so the calling check carries on, and any check that indexes `Teams` afterwards still needs its own size assertion. Each block is then compared by index, name and members, and the block number is printed on a failure. The forced cars get the same treatment over their four slots.

The function covers the settings that the cases already read from the node or prepare in it. The respect value is not among them, because I would first have to check what the start trigger calls that field. The load screen and the texture folder are in the same position. The comment above the function states this scope, so that nobody takes it for a comparison of the whole trigger.

All of this should hold with the dialog as it stands. `Store` is meant to write a converted value back only when its control changed, and the teams only when a team block changed. A refused OK followed by Cancel should not reach `Store` at all. The comment in the cancel case speaks only of the path, so it has to be widened to cover everything entered before the bad value.

@@ -54,6 +54,28 @@
     return ui::Call([id, row, selected](HWND dialog) {
         win32::SendMessageW(ui::Control(dialog, id), LB_SETSEL, selected ? TRUE : FALSE, row);
     });
+}
+
+// For the cases whose dialog must leave the node alone: compares every setting that the cases read
+// from the node or prepare in it, so a change to one that the case itself does not name fails too.
+void ExpectSameSettings(const kxStartTrigger& before, const kxStartTrigger& after) {
+    EXPECT_EQ(after.MapPath, before.MapPath);
+    EXPECT_EQ(after.AllowStart, before.AllowStart);
+    EXPECT_EQ(after.NameKey, before.NameKey);
+    EXPECT_EQ(after.Money, before.Money);
+    EXPECT_EQ(after.AIMode, before.AIMode);
+    EXPECT_EQ(after.PlayOnce, before.PlayOnce);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(after.ForcedCars[i].Car, before.ForcedCars[i].Car) << "forced car " << i;
+        EXPECT_EQ(after.ForcedCars[i].Color, before.ForcedCars[i].Color) << "forced car " << i;
+    }
+    // Leaves only this function, so a caller that indexes the teams asserts their number itself.
+    ASSERT_EQ(after.Teams.size(), before.Teams.size());
+    for (std::size_t i = 0; i < before.Teams.size(); ++i) {
+        EXPECT_EQ(after.Teams[i].TeamIndex, before.Teams[i].TeamIndex) << "team block " << i;
+        EXPECT_EQ(after.Teams[i].TeamName, before.Teams[i].TeamName) << "team block " << i;
+        EXPECT_EQ(after.Teams[i].Members, before.Teams[i].Members) << "team block " << i;
+    }
 }
 
 // Message box answers and log entries are shared between tests, so both are emptied before each
@@ -164,7 +186,8 @@
                  ui::Click(IDOK)};
          },
          true,
-         [](const kxStartTrigger&, const kxStartTrigger& after) {
+         [](const kxStartTrigger& before, const kxStartTrigger& after) {
+             ExpectSameSettings(before, after);
              const kxStartTrigger fresh;
              EXPECT_EQ(after.MapPath, fresh.MapPath);
              EXPECT_EQ(after.AIMode, 2u);
@@ -205,15 +228,18 @@
          [](kxStartTrigger& s) { s.ForcedCars[2].Color = -1; },
          [] {
              // The "x" makes OK fail with a message and leaves the dialog open, so the script
-             // needs the Cancel click to end it. The path typed before that must not reach the
-             // node.
+             // needs the Cancel click to end it. Nothing typed, ticked or picked before that may
+             // reach the node.
              return std::vector<ui::Step>{
                  ui::Call([](HWND d) { EXPECT_EQ(Text(d, IDC_FORCED_COLOUR3), u"0"); }),
-                 ui::SetText(IDC_MAP_PATH, u"Elsewhere"), ui::SetText(IDC_RESPECT, u"x"), ui::Click(IDOK),
+                 ui::SetText(IDC_MAP_PATH, u"Elsewhere"), ui::SetText(IDC_MONEY, u"500"),
+                 ui::Select(IDC_AI_MODE, 4), ui::Tick(IDC_PLAY_ONCE, false),
+                 ui::SetText(IDC_FORCED_CAR2, u"Tanker"), ui::SetText(IDC_RESPECT, u"x"), ui::Click(IDOK),
                  ui::Click(IDCANCEL)};
          },
          false,
          [](const kxStartTrigger& before, const kxStartTrigger& after) {
+             ExpectSameSettings(before, after);
              EXPECT_EQ(after.MapPath, before.MapPath);
              EXPECT_EQ(after.ForcedCars[2].Color, -1);
              // Stops this check before the first entry of an empty log is read.
@@ -241,7 +267,8 @@
                                           ui::Click(IDOK)};
          },
          true,
-         [](const kxStartTrigger&, const kxStartTrigger& after) {
+         [](const kxStartTrigger& before, const kxStartTrigger& after) {
+             ExpectSameSettings(before, after);
              EXPECT_EQ(after.AIMode, 7u);
              EXPECT_EQ(after.AllowStart, 2);
              EXPECT_EQ(after.ForcedCars[0].Color, INT_MAX);
@@ -312,7 +339,10 @@
              return std::vector<ui::Step>{ui::Select(IDC_AI_MODE, -1), ui::Click(IDOK)};
          },
          true,
-         [](const kxStartTrigger&, const kxStartTrigger& after) { EXPECT_EQ(after.AIMode, 3u); }},
+         [](const kxStartTrigger& before, const kxStartTrigger& after) {
+             ExpectSameSettings(before, after);
+             EXPECT_EQ(after.AIMode, 3u);
+         }},
     };
     for (const NodeDialogCase& c : cases) {
         SCOPED_TRACE(c.name);
